`skiff_process_bench --only=GROUP` takes exactly one group. Comparing two figures, such as `install` and `install_loud`, means either two separate runs with two output files or a full run of every group. A misspelt group is worse: it matches no group, so nothing gets measured and the user is not told why.

Let `--only` accept several groups separated by commas, and have it refuse a name that is not a group with a message listing the valid ones, before any measuring starts. A single group and an empty value must keep working as they do now.

Today `ParseSettings` stores whatever follows `--only=` in `settings.only` as one string and never looks at it again. The decision falls to the `wanted` lambda, which returns true when the string is empty or equals the group name it is given. The text of the option is therefore compared as a whole, and the four names in the header comment are the only ones that can do anything useful.

Two problems follow from that comparison. With `--only=install,install_loud` the stored string is `install,install_loud`, which equals neither `install` nor `install_loud`, so `wanted` is false for both. With `--only=instal` the result is the same: `wanted("status")` is false, and so is every other check of this kind. The program then has nothing to measure, and it probably still ends successfully with an empty set of series. An unknown argument, by contrast, is already rejected with a `std::runtime_error` that carries the usage, so a bad group name is the odd one out.

I want the value split and checked while the arguments are parsed. `ParseSettings` is called ahead of the first group, so a typing mistake in the second name costs nothing, whereas a check made at the end of the run would only speak up after the first group had been measured. A small `ParseGroups` can do both jobs: it splits at commas, compares each name with a table `kGroups`, and throws a `std::runtime_error` like the neighbouring branch does. `settings.only` becomes a vector of names, and `wanted` becomes a membership test with `std::find`.

Another way would be to keep the single string and let `wanted` search inside it. That is a trap here, because `install` is a prefix of `install_loud`: a plain substring search would run the `install` group for someone who asked only for `install_loud`. Letting `--only` be repeated instead of taking a list is also possible, but it would change what a repeated option means. At present a later `--only` replaces an earlier one, and plain assignment of the parsed vector keeps it that way.

With the new lines, `--only=install,install_loud` gives a vector of two names, `wanted("status")` is false, and `wanted` is true for exactly those two groups. `--only=instal` throws with the text `unknown group "instal" in --only; the groups are status, frameworks, install, install_loud`. `--only=status` gives a vector of one name and selects the same group as before.

The edge cases come from `std::getline`. An empty value yields no names, so the vector is empty and `wanted` accepts every group, as it does now for an empty string. A trailing comma, as in `status,`, yields just `status`, which I am happy to tolerate. A leading or doubled comma yields an empty name, which is not in `kGroups` and is refused. A name given twice does no harm, since `wanted` only asks whether it is present. The order of the list has no effect on the order of measurement either, because the list is only consulted by `wanted`; the header comment should say so, as a user could expect otherwise.

The usage line in the header and the usage text in the error both need the new form. The header also speaks of a pair of series, which reads wrongly once several groups can be chosen, so I reword that sentence and keep the remark that `bench/report.py` needs all the groups. One cost remains: `kGroups` repeats names that `main` also passes to `wanted`, so a new group has to be entered in both places. I note that beside the table. If someone forgets the table, `--only` refuses the new name loudly, which is the safer way to fail.

A check should use `--smoke` to keep it short. It should pin down that two groups in one list both leave their series in the output while the others stay absent, that asking for `install_loud` alone does not bring in `install`, that an unknown name fails even when it follows a valid one, and that an empty value still selects everything.

@@ -2,13 +2,14 @@
 // (tests/support/skiff_root.h), each series paired with its floor and run
 // alternately with it, so that both see the same machine.
 //
-//   skiff_process_bench [--smoke] [--runs=N] [--only=GROUP] [--out=FILE]
+//   skiff_process_bench [--smoke] [--runs=N] [--only=GROUP[,GROUP...]] [--out=FILE]
 //
 // Every series runs once to warm up and then N times (default 7), each run
 // from a flushed disk; each run is measured by skiff-process-measure standing in for the program.
-// FILE receives the samples as JSON for bench/report.py; a summary goes to standard output. GROUP
-// (status, frameworks, install or install_loud) runs that pair of series alone, to look at one
-// figure; bench/report.py needs all.
+// FILE receives the samples as JSON for bench/report.py; a summary goes to standard output.
+// --only runs the series of the named groups (status, frameworks, install, install_loud) alone, to
+// look at a few figures; the order of the names does not matter, and a name that is no group is an
+// error. bench/report.py needs all groups.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
   bool smoke = false;
   int runs = 7;
   std::string out;
-  std::string only;
+  std::vector<std::string> only;  // the groups to run; empty for all
   BundleTreeShape statusTree;  // the status request's machine
   BundleTreeShape smallFiles;  // few bundles with small frameworks
   BundleTreeShape largeFiles;  // the same bundles with large frameworks
@@ -230,6 +231,30 @@
   }
   out << "\n  }\n}\n";
   return out.str();
+}
+
+// What --only may name: the groups main asks for, in the order it runs them.
+constexpr const char* kGroups[] = {"status", "frameworks", "install", "install_loud"};
+
+// The groups named in `list`, separated by commas; none for an empty list.
+// Throws on a name that is no group, which would otherwise measure nothing.
+std::vector<std::string> ParseGroups(const std::string& list) {
+  std::vector<std::string> groups;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::string known;
+      for (const char* group : kGroups) {
+        if (!known.empty()) known += ", ";
+        known += group;
+      }
+      throw std::runtime_error("unknown group \"" + name + "\" in --only; the groups are " +
+                               known);
+    }
+    groups.push_back(name);
+  }
+  return groups;
 }
 
 Settings ParseSettings(int argc, char** argv) {
@@ -250,13 +275,14 @@
     } else if (argument.rfind("--runs=", 0) == 0) {
       settings.runs = std::max(1, std::atoi(argument.c_str() + 7));
     } else if (argument.rfind("--only=", 0) == 0) {
-      settings.only = argument.substr(7);
+      settings.only = ParseGroups(argument.substr(7));
     } else if (argument.rfind("--out=", 0) == 0) {
       settings.out = argument.substr(6);
     } else {
       throw std::runtime_error(
           "unknown argument " + argument +
-          "; usage: skiff_process_bench [--smoke] [--runs=N] [--only=GROUP] [--out=FILE]");
+          "; usage: skiff_process_bench [--smoke] [--runs=N] [--only=GROUP[,GROUP...]] "
+          "[--out=FILE]");
     }
   }
   return settings;
@@ -270,7 +296,8 @@
     Series series;
     std::map<std::string, double> parameters;
     const auto wanted = [&](const char* group) {
-      return settings.only.empty() || settings.only == group;
+      const std::vector<std::string>& only = settings.only;
+      return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
     };
 
     if (wanted("status")) {
